The voice codec benchmark hides codec failures. If the encoder or decoder cannot be set up, it dereferences a null pointer. If the player's decoder refuses a frame, or either decoding path ends before the whole body is read, the run is still timed, so broken decoding looks fast. A ratio can also be printed as 0.00 for a benchmark that was never measured. These failures should be reported against the benchmark concerned, with a reason. A failed or unmeasured benchmark should get no ratio or speed figure, and the program should exit with status 1 when any benchmark fails.

This program compares the voice message's codec paths with libspeex called directly, and its only product is a handful of figures. Those figures mean something only if both sides of a ratio did the same work on the same two seconds of sound. At present nothing establishes that. Several calls that can fail are used as if they always succeed, and the program finishes without signalling that anything went wrong.

The first weakness is setup. `SpeexEncoder::create()` is documented to return null when the codec cannot be set up, yet `body()` calls `encode` straight through its result, and `BM_RecorderEncode` keeps the pointer without testing it. `BM_PlayerDecode` likewise never tests the result of `SpeexDecoder::create()`. In each case the outcome is a null dereference, which ends the whole program and says nothing about which codec object was missing.

The second weakness is worse, because it yields a believable number. `decoder->decode` returns false for a damaged frame, and `BM_PlayerDecode` discards that result. A refused frame probably costs less than a decoded one, so a player that rejects frames would look faster. The surrounding loop also ends when `readVoiceRecord` returns nothing, which happens both at the proper end of the body and at a record that is cut short or too long. Today the two cases cannot be told apart.

The direct baseline has the same trouble in another form. `direct_speex::decode` stops at the first frame that libspeex rejects and returns whatever it has so far. Suppose the 50th record is damaged. The sound is 64000 bytes of PCM and a frame is 640 bytes, so the baseline returns 49 frames, or 31360 bytes, and its time is still recorded as the time for the full sound. With the new check, the returned size differs from `sound().size()`, and the benchmark fails with "libspeex decoded 31360 of 64000 bytes of sound".

The library already has the right channel for this, namely `state.SkipWithError`. The reporter even looks at `run.error_occurred`, although none of these benchmarks sets it. I prefer this to an assertion or an immediate exit, because the other benchmarks can still run and the console reporter shows the message beside the name of the one that failed. After `SkipWithError` I return from the function, which also leaves the nested record loop in `BM_PlayerDecode` without needing an extra flag.

For `body()` I let the function return an empty vector when there is no encoder, since it has no `State` on which to report anything. Both decoding benchmarks then test for an empty body before their timed loop and share one message. Without that test, an empty body would pass through the player's loop with `at` equal to `body().size()`, both zero, and would count as a success. A small side effect is that the body is now built before timing starts, not inside the first timed iteration, which is the better place for it.

In the player, I want the message to say where decoding stopped. A refused frame is reported with the byte position of its record, and a body that ends early is reported with the position at which no whole record could be read. The second check compares `at` with `body().size()` after the loop, and they are equal exactly when the last record ends where the body does. These tests sit inside the timed region, but they amount to a branch per frame and a comparison per iteration, which should be negligible next to decoding.

The reporter needs care of its own. `ratio` tests only the baseline's time, and `cpu_[name]` creates a zero entry when the name is absent. If the program is run with a filter that selects just `BM_DirectEncode` and that takes 0.008 seconds, the present code divides 0 by 0.008 and prints "ratio BM_RecorderEncode / BM_DirectEncode = 0.00". That reads like a measurement. Under the new condition both sides must have been timed, so no ratio line appears for that pair.

A benchmark that failed deserves more than silence, though, so the reporter keeps each error message by benchmark name, and `ratio` says which side failed and why. If both sides fail, it prints one line for each. A benchmark that was merely filtered out stays quiet, because the person running the program chose that. An error also takes precedence over a recorded time: if one repetition succeeds and another under the same name fails, the time that was kept is not used for a ratio or for the real-time figure.

Finally, `main` falls off its end and therefore returns 0 whatever happened. A script running the benchmark would take a failed codec for a good run. The reporter already knows whether any error arrived, so it can answer that question, and `main` returns 1 in that case, after `Shutdown` as before. On a healthy run of all four benchmarks, the ratio and speed lines keep their wording and the exit status remains 0. The comment at the top of the program should describe the failure behaviour as well, since it is where a reader learns what is printed.

To check this, I would first run everything with a working codec and confirm that both ratios and both speeds appear and the status is 0. Then I would make `SpeexDecoder::create()` return null temporarily and expect `BM_PlayerDecode` to carry its message, the decoding ratio to be replaced by the reason, the encoding ratio to remain, and the status to be 1. Cutting the last byte off the encoded body should make both decoding benchmarks fail, the player naming the start of the last record. A filtered run should print no 0.00 ratio.

@@ -3,6 +3,8 @@
 // buffers into body records) and the player's decoding (records read from a
 // body, frames into wave buffers). Prints each as a ratio to its direct
 // baseline, and how many times faster than real time each runs on one core.
+// A benchmark whose codec fails gets its reason instead of these figures, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +27,13 @@
     return pcm;
 }
 
+constexpr const char* kNoBody = "the encoder made no voice body to decode";
+
+// The sound as one voice body; empty when the encoder cannot be set up.
 const std::vector<uint8_t>& body() {
     static const std::vector<uint8_t> encoded = [] {
         std::vector<uint8_t> out;
-        SpeexEncoder::create()->encode(sound(), out);
+        if (auto encoder = SpeexEncoder::create()) encoder->encode(sound(), out);
         return out;
     }();
     return encoded;
@@ -41,6 +46,10 @@
 
 void BM_RecorderEncode(benchmark::State& state) {
     auto encoder = SpeexEncoder::create();
+    if (!encoder) {
+        state.SkipWithError("the recorder's encoder cannot be set up");
+        return;
+    }
     std::span<const uint8_t> pcm = sound();
     for (auto _ : state) {
         std::vector<uint8_t> body; // the message's body, grown buffer by buffer
@@ -51,20 +60,46 @@
 }
 
 void BM_DirectDecode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(direct_speex::decode(body()));
+    if (body().empty()) {
+        state.SkipWithError(kNoBody);
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> pcm = direct_speex::decode(body());
+        benchmark::DoNotOptimize(pcm.data());
+        if (pcm.size() != sound().size()) { // it stops at the first frame it cannot decode
+            state.SkipWithError(("libspeex decoded " + std::to_string(pcm.size()) + " of " +
+                                 std::to_string(sound().size()) + " bytes of sound").c_str());
+            return;
+        }
+    }
 }
 
 void BM_PlayerDecode(benchmark::State& state) {
+    if (body().empty()) {
+        state.SkipWithError(kNoBody);
+        return;
+    }
     for (auto _ : state) {
         auto decoder = SpeexDecoder::create(); // one per run of the queue
+        if (!decoder) {
+            state.SkipWithError("the player's decoder cannot be set up");
+            return;
+        }
         std::vector<uint8_t> buffer;
         size_t at = 0;
         while (auto record = readVoiceRecord(body(), at)) {
             buffer.clear(); // each frame is one wave buffer of its own
-            decoder->decode(record->frame, buffer);
+            if (!decoder->decode(record->frame, buffer)) {
+                state.SkipWithError(("the player's decoder refused the record at byte " + std::to_string(at)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
             at = record->next;
+        }
+        if (at != body().size()) {
+            state.SkipWithError(("the body has no whole record at byte " + std::to_string(at)).c_str());
+            return;
         }
     }
 }
@@ -78,24 +113,37 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1000.0; // ms → s
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors_[run.benchmark_name()] = run.error_message;
+            else
+                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1000.0; // ms → s
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("BM_RecorderEncode", "BM_DirectEncode");
         ratio("BM_PlayerDecode", "BM_DirectDecode");
         for (const char* name : {"BM_RecorderEncode", "BM_PlayerDecode"})
-            if (cpu_[name] > 0)
+            if (timed(name))
                 std::printf("%s runs %.0fx faster than real time\n", name, kSeconds / cpu_[name]);
     }
 
+    // Whether any benchmark ended with an error.
+    bool failed() const { return !errors_.empty(); }
+
   private:
+    // Whether the benchmark ran without an error, so that its time counts.
+    bool timed(const char* name) { return !errors_.contains(name) && cpu_[name] > 0; }
     void ratio(const char* name, const char* baseline) {
-        if (cpu_[baseline] > 0)
+        for (const char* side : {name, baseline})
+            if (errors_.contains(side))
+                std::printf("no ratio %s / %s: %s failed: %s\n", name, baseline, side, errors_[side].c_str());
+        if (timed(name) && timed(baseline))
             std::printf("ratio %s / %s = %.2f\n", name, baseline, cpu_[name] / cpu_[baseline]);
     }
     std::map<std::string, double> cpu_;
+    std::map<std::string, std::string> errors_; // the reason, by benchmark
 };
 
 } // namespace
@@ -105,4 +153,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return reporter.failed() ? 1 : 0;
 }
